The satellite schedule grid still keeps its run state, screen line and batch switch in globals, although `run_satellite_grid` is declared with a `ReportRun&` as its first argument and the batch windows call it that way. Let the grid work on the run it is given, taking its observer, state and screen line from that run, so that grids for several satellites can go side by side. A run without a screen should neither page nor touch the shared text screen from the grid's own code. The menu function should use the screen session's run, with prompts, scrolling and stepping as today.

`run_satellite_grid` is defined with three parameters: the record, the epoch and the epoch text. Everything else it needs comes from globals. It reads and writes `RunState`, counts rows in `ScreenLineCount`, asks `BatchMode` whether a user is present, and places the observer from `ObserverRecord`. The header declares the function with a `ReportRun& run` in front of those parameters, and the batch windows call it with `report_run` first. The definition therefore does not provide the function that the rest of the program expects.

The mismatch is more than a missing parameter. `ReportRun` exists so that batch runs of several satellites can go on separate threads, each touching only itself and what it was given. A grid that shares one state and one row count cannot do that, because a stop meant for one satellite would end another's loop, and two loops would raise the same count. The grid has to take its state from `run.state`, its row from `run.screen.line` and its observer from `run.observer`.

One alternative is to accept the run and copy its fields into the globals on entry, then copy them back at the end. That would satisfy the signature but keep the sharing, so two threads would still collide. Another is to keep a three-argument version beside the new one, but the header does not declare it, so nothing could reach it from outside. I pass the run through `scroll_grid` and `grid_prompt` as well, which leaves no second source of truth for the paging.

The helpers follow the same pattern. The headers declare `pace_scrolling`, `refuse_unusable`, `refuse_decayed`, `report_goes_on`, `grid_row` and `batch_count_line` with the run as their first argument, and `read_report_key` has a form that takes it. The page header comes from `new_screen_page`, which takes the run, the satellite name and the instant. The order of these calls in the loop stays as it is, so a row is still checked, written and counted before the model moves on a day.

The batch case needs more than renamed variables. Today the batch switch skips the initial clear and the prompt, but a batch run still enters `scroll_grid`, which sets the cursor and writes a newline to the platform screen. At the end it also calls `platform::full_window` and sets the text colour. Those are writes to a shared screen from a run that has none. I make `run.screen.on` the condition for all of this: the first clear, the page header, the row count with its scroll or prompt, and the restore at the end.

Take a batch run of 30 days. Under the present lines, `ScreenLineCount` starts at 1 and grows with each row. Once it reaches 25 it passes `DataBottom`, which is 24, so `scroll_grid` moves the cursor to window row 22, column 80, writes the newline and puts the count back to 24. Every later row repeats that. Under the new lines, `run.screen.line` is set to 1 and the loop leaves it there, because a run without a screen continues straight after propagation. The rows still go through `grid_row` and `batch_count_line`, so the run's own limits decide when it ends.

On the screen the behaviour has to stay the same. Suppose a row raises the line from 24 to 25 while the state is `RunGoing`. Both the present and the new lines go to the prompt. Enter leaves the state at `RunGoing` and the line becomes 1, so the next pass draws a new page. Key 2 gives `RunScroll`, the window scrolls once and the line is held at 24. Single-step mode also scrolls once, and the next row prompts again because only `RunScroll` bypasses the prompt.

`satellite_grid` remains the menu entry and takes `ScreenRun`. That run's state is a reference to `screen::RunState`, so a stop set by the keys or the main loop still reaches the grid, and `enter_epoch`, which does nothing once `RunState` is 0, sees the same value. `select_report_observer` now needs the run and a model, and I give it `screen::DefaultModel`, the model the menu functions work on. The epoch default comes from that model's `time`. I expect this to be the same instant that `ModelTime` supplied, which still has to be checked.

The restore after a failed epoch entry stays unconditional, because `satellite_grid` always has a screen. The refusals still return 1 before the grid draws anything. `run.state` is set to `RunGoing` on entry, as the global is today, so a caller reusing a stopped run gets a fresh start. An off-screen run without a limit is still ended only by `report_goes_on`, `grid_row` or a stop.

A test should run two grids with separate runs and different observers on two threads, and compare each output with the same grid run alone. It should also check that `platform::screen_generation()` does not move during a batch grid of more than 22 rows, and that `run.screen.line` is still 1 afterwards. For the screen, it should drive Enter, 2, 7 and Q at a full page and confirm a new page, continued scrolling, a prompt after each row and a return to the menu.

@@ -1,9 +1,10 @@
 /*
  * Prints one grid row per UTC day for one satellite seen from the chosen observer. satellite_grid
  * gathers the satellite, observer and epoch through prompts, then run_satellite_grid sets up a
- * model at the start of the epoch's day and advances it a day per row. Paging relies on the global
- * RunState and ScreenLineCount: each row raises the count, and once it passes DataBottom the run
- * either scrolls or waits at grid_prompt.
+ * model at the start of the epoch's day and advances it a day per row. Paging relies on the state
+ * and the screen line of the run it is given: each row raises the line, and once it passes
+ * DataBottom the run either scrolls or waits at grid_prompt. A run without a screen has no pages
+ * and leaves the text screen alone.
  */
 #include "reports/satellite_grid.h"
 
@@ -23,67 +24,65 @@
 namespace reports {
 namespace {
 
-using screen::RunState;
-
 constexpr int PromptColor = 7, RowColor = 2;
 
 void data_window() { platform::text_window(1, DataTop, platform::ScreenCols, DataBottom); }
 
-void scroll_grid() {
-    pace_scrolling();
-    // A newline at the bottom-right cell scrolls the data window up one row. Holding the count at
+void scroll_grid(ReportRun& run) {
+    pace_scrolling(run);
+    // A newline at the bottom-right cell scrolls the data window up one row. Holding the line at
     // DataBottom means the next row passes the limit again and scrolls again.
     platform::set_cursor(DataBottom - DataTop + 1, platform::ScreenCols);
     platform::put_char('\n');
-    ScreenLineCount = DataBottom;
+    run.screen.line = DataBottom;
 }
 
 // The page-end prompt of the grid: Enter a new page, 2 goes on scrolling
 // without prompts, 7 one row at a time, q or 0 ends.
-void grid_prompt() {
+void grid_prompt(ReportRun& run) {
     platform::full_window();
     platform::set_text_color(PromptColor);
     platform::put_text_at(25, 20, "Q=RETURN,ENTER=CONTINUE,2=SCROLL,7=STEP1");
     platform::set_text_color(RowColor);
     data_window();
-    RunState = screen::RunAtPrompt;
-    while (RunState == screen::RunAtPrompt) read_report_key();
-    // Enter resets the count, so the loop redraws the header on a fresh page. Scroll and
+    run.state = screen::RunAtPrompt;
+    while (run.state == screen::RunAtPrompt) read_report_key(run);
+    // Enter resets the line, so the loop redraws the header on a fresh page. Scroll and
     // single-step modes scroll once now.
-    if (RunState == screen::RunGoing) ScreenLineCount = 1;
-    else if (RunState == screen::RunScroll || RunState == screen::RunSingleStep) scroll_grid();
+    if (run.state == screen::RunGoing) run.screen.line = 1;
+    else if (run.state == screen::RunScroll || run.state == screen::RunSingleStep) scroll_grid(run);
 }
 
 }  // namespace
 
-int run_satellite_grid(const data::SatRecord& rec, timecal::JulianDay epoch, const char* epoch_text) {
-    RunState = screen::RunGoing;
+int run_satellite_grid(ReportRun& run, const data::SatRecord& rec, timecal::JulianDay epoch, const char* epoch_text) {
+    run.state = screen::RunGoing;
     GridSatellite g;
     g.rec = rec;
-    place_observer(g.model, rec, ObserverRecord, reference_year(epoch_text));
+    place_observer(g.model, rec, run.observer, reference_year(epoch_text));
     timecal::JulianDay day = day_start_of(epoch);
     g.model.time = day;
     orbit::prepare_elements(g.model, rec);
     // Unusable or decayed elements return 1 before anything is drawn.
-    if (refuse_unusable(g.model, rec) || refuse_decayed(g.model)) return 1;
+    if (refuse_unusable(run, g.model, rec) || refuse_decayed(run, g.model)) return 1;
     orbit::propagate(g.model, orbit::Fast, rec);
-    ScreenLineCount = 1;
-    if (!BatchMode) {
+    run.screen.line = 1;
+    if (run.screen.on) {
         platform::clear_screen();
         data_window();
     }
 
     const SatName name(rec);
-    while (RunState != screen::RunStop) {
-        if (ScreenLineCount == 1) new_screen_page_at(name.text, day);
-        if (!report_goes_on(g.model, rec, day)) break;
+    while (!run.stopped()) {
+        if (run.screen.on && run.screen.line == 1) new_screen_page(run, name.text, day);
+        if (!report_goes_on(run, g.model, rec, day)) break;
         char label[20];
         std::int16_t st = 0;
         timecal::julian_to_text(day, label, st, 0);
         // The date text is cut to GridLabelWidth characters to form the row label.
         label[GridLabelWidth] = 0;
-        if (!grid_row(g, day, false, label)) break;
-        batch_count_line();
+        if (!grid_row(run, g, day, false, label)) break;
+        batch_count_line(run);
         day += 1.0;
         g.model.time = day;
         // With the step reset, propagation goes straight to the new day; elements are prepared
@@ -91,36 +90,40 @@
         g.model.step = 0.0;
         if (revolution_completed(g.model)) orbit::prepare_elements(g.model, rec);
         orbit::propagate(g.model, orbit::Fast, rec);
-        ++ScreenLineCount;
-        if (ScreenLineCount > DataBottom && RunState != screen::RunStop) {
-            // Batch runs never prompt and scroll just as the scroll mode does.
-            if (BatchMode || RunState == screen::RunScroll) scroll_grid();
-            else grid_prompt();
+        // Without a screen there is no page to fill, so nothing to scroll or to prompt for.
+        if (!run.screen.on) continue;
+        ++run.screen.line;
+        if (run.screen.line > DataBottom && !run.stopped()) {
+            if (run.state == screen::RunScroll) scroll_grid(run);
+            else grid_prompt(run);
         }
     }
-    platform::full_window();
-    platform::set_text_color(PromptColor);
+    if (run.screen.on) {
+        platform::full_window();
+        platform::set_text_color(PromptColor);
+    }
     return 0;
 }
 
 void satellite_grid() {
-    RunState = screen::RunGoing;
+    ReportRun& run = ScreenRun;
+    run.state = screen::RunGoing;
     platform::clear_screen();
     data::SatRecord rec{};
     if (!select_report_satellite(rec, false)) return;
-    if (!select_report_observer(rec)) return;
+    if (!select_report_observer(run, screen::DefaultModel, rec)) return;
     char epoch_text[20] = {};
     std::int16_t status = 1;
-    timecal::JulianDay epoch = screen::ModelTime;
+    timecal::JulianDay epoch = screen::DefaultModel.time;
     enter_epoch(epoch, epoch_text, status);
     // A failed epoch entry or a stop restores the full window and the prompt colour without
     // running the grid.
-    if (status != 0 || RunState == screen::RunStop) {
+    if (status != 0 || run.stopped()) {
         platform::full_window();
         platform::set_text_color(PromptColor);
         return;
     }
-    run_satellite_grid(rec, epoch, epoch_text);
+    run_satellite_grid(run, rec, epoch, epoch_text);
 }
 
 }  // namespace reports
